The file selector's tests mostly follow ordinary use and say little about awkward input. We need coverage for an empty list, a mask that matches nothing, Backspace on an empty name, clicks that hit nothing, a drive list closed without a choice, and names or characters that are refused. The tests should also pin the fallbacks for missing directories and drives after a choice was made elsewhere, the state left behind after a successful choice, and a call in text mode. A failing case should say which call failed. The selector's behaviour must not change.

The selector is a modal loop with a lot of small state: a name field, a highlighted entry, a scroll position, a current mask and a directory of its own. The table in KeysAndClicks drives it with scripts and compares the returned string, which is a good shape for edge cases. Its present rows mostly start from a list that has entries and a script that hits something. What happens when there is nothing to hit is hardly stated, and that is where index arithmetic on an empty list or a stale name would go wrong.

I take the expected values from the contract in dialogs.h and from results the tests already rely on. The header says that the list holds ".." below the root, then the subdirectories, then the files that match the mask. It also says that Enter opens a highlighted directory or takes what the name field holds, and that an empty name gives the directory shown. Where the header is silent, for instance on whether Down wraps at the last entry, I leave the case out, because a test should not invent a rule.

The clearest gap is the empty list. The floppy root has no ".." and holds only DISK.TXT, so the mask "A:\\*.ZIP" leaves no entries at all. The script "key Down Up PgDn PgUp Home End Enter" then moves six times through nothing and must still return "A:\\". Today no row asks for that, so a selector that highlighted an entry that does not exist would go unnoticed. With the proposed name "x.txt", the same list must give "A:\\X.TXT", because no entry is there to replace the name.

A mask without a match on drive C: is a different case, because the directories stay. For "C:\\*.ZIP", the script "key End Enter\nkey Enter" opens SRC, the last directory, and returns "C:\\SRC\\". For "C:\\SRC\\*.ZIP" the only entry is "..", so the same script returns "C:\\". Together these two rows show that the mask filters files and not directories.

The paging rows need some care. PgDn from a fresh list in MANY is already expected to reach F11.TXT, and a second PgDn followed by Up gives F19.TXT, so the second PgDn stops at the last entry. A third PgDn must therefore stay on F20.TXT. For the other direction I use End and two PgUp, which pass the top whether a page counts 11 or 12 entries, so the highlight lands on "..". A single PgUp would make me guess the exact page step, so I do not assert one.

The name field has its own edges. Backspace on an empty name must leave it empty, and three Backspaces on "ab" must give the directory and not a damaged name. A full eight-and-three name such as "abcdefgh.txt" is the longest that DOS allows, so it is accepted both typed and proposed. The field can also start with a mask or a directory name as the proposed name. Enter acts on what the field holds, so "*.bin" must be listed and "src" must be opened, just as if they had been typed.

For clicks that hit nothing, a plain Enter afterwards proves too little. If the gap between Return and Cancel wrongly counted as Return, "click 420 330\nkey Enter" with "x.txt" would still give "C:\\X.TXT". I therefore put a Backspace before the Enter: the result "C:\\X.TX" is only possible when the selector was still open after the click. The click at 50, 50 outside the box gets the same treatment.

The remaining mouse rows cover the drive list, the rows below the last entry and the buttons. The pop-up menu gives 0 for Esc and -2 for a click outside its box, and both mean no choice, so the selector must stay on "C:\\SRC\\". The root of C: has six entries, so y 288 lies on an empty row, and a click there keeps the proposed name. The down arrow must not scroll that short list either, so row 0 is still DUMPS. Cancel pressed and let go elsewhere should do nothing, which matches the row that already expects this of Return.

Several of these rows share a short script such as "key Enter" and differ only in the mask or the proposed name. The loop passes only c.script to SCOPED_TRACE, so a failure would print "key Enter" without saying which row it came from. Putting the mask and the proposed name in front gives, for the first row, "C:\\*.* '': key Enter" as C++ text. That changes the failure message and no check.

Bad names belong in their own tests, because they need the bell count as well as the result. "abcdefghi" and "abcdefghi.c" have a base of nine characters, "a.text" has an extension of four and "a.b.c" has two dots, so none of them is a valid 8.3 name. Each should ring once and leave the selector open, and "key End Enter" should then return "C:\\README.TXT". I avoid 13-character names, since the field may have a limit of its own that I would have to check. The proposed name "README.TEXT" goes through the same refusal.

I compare the bell count before and after the call instead of expecting an absolute number. The tests build several machines in a loop, and a new session probably clears the records, but a difference holds either way. A refused character is a separate matter from a refused name. Typing "a/b.txt" must ring once and give "C:\\AB.TXT", which shows that the slash never reaches the field. The header only says that such a character rings the bell, so that it stays out is my reading of the rule.

The fallbacks deserve a case in which they disagree. A missing directory gives the drive's current directory, while a missing drive gives the place of the last choice. With the DOS current directory at C:\SRC and a first choice of C:\DUMPS, "Q:\\*.*" must give "C:\\DUMPS\\" and "C:\\NOPE\\*.*" must give "C:\\SRC\\". After "A:\\NOPE\\*.*" has given "A:\\", the missing drive must lead to "A:\\" as well. A selector that confused the two rules would fail on the second call.

Leaving things as they were matters just as much when a choice is taken. I draw a pattern, set the colours, take DISK.TXT from A: by key and A.TXT from SRC by mouse, and compare the framebuffer and both colours after each call. The current drive must still be C:, with \DUMPS current there and the root current on A:. A selector that looked into directories by really changing to them, and restored them only on cancel, would be caught here.

In text mode the selector must return "" at once. I also want to know that it consumes no input and does not treat the refused call as a choice. One scripted Enter is enough: the call in text mode asks for C:\SRC, and then a call with "*.*" in graphics mode uses that Enter and must return "C:\\DUMPS\\", the DOS current directory. If the first call had taken the key, the second would run out of script, and if it had moved the selector's own directory, the result would be "C:\\SRC\\".

@@ -63,10 +63,28 @@
       {"C:\\*.*", "x.txt", "key Esc", ""},
       {"C:\\*.*", "x.txt", "click 420 347", ""},
       {"C:\\*.*", "x.txt", "click 420 311", "C:\\X.TXT"},
+      // Clicks between the buttons and outside the box do nothing: the name can still be edited.
+      {"C:\\*.*", "x.txt", "click 420 330\nkey Backspace Enter", "C:\\X.TX"},
+      {"C:\\*.*", "x.txt", "click 50 50\nkey Backspace Enter", "C:\\X.TX"},
+      // Backspace stops at an empty name; the longest 8.3 name is taken, typed or proposed.
+      {"C:\\DUMPS\\*.*", "", "key Backspace Enter", "C:\\DUMPS\\"},
+      {"C:\\DUMPS\\*.*", "ab", "key Backspace Backspace Backspace Enter", "C:\\DUMPS\\"},
+      {"C:\\DUMPS\\*.*", "", "type abcdefgh.txt\nkey Enter", "C:\\DUMPS\\ABCDEFGH.TXT"},
+      {"C:\\DUMPS\\*.*", "abcdefgh.txt", "key Enter", "C:\\DUMPS\\ABCDEFGH.TXT"},
       // The list: directories first, then the files that the mask matches.
       {"C:\\*.*", "", "key Down Down Down Down Enter", "C:\\DATA.BIN"},
       {"C:\\*.TXT", "", "key Down Down Down Down Enter", "C:\\NOTES.TXT"},
       {"C:\\*.*", "", "key End Enter", "C:\\README.TXT"},
+      {"C:\\*.*", "x.txt", "key End Enter", "C:\\README.TXT"},  // in place of the proposed name
+      // Home goes to the first entry: a directory in the root, ".." below it.
+      {"C:\\*.*", "", "key End Home Enter\nkey Enter", "C:\\DUMPS\\"},
+      {"C:\\MANY\\*.*", "", "key End Home Enter\nkey Enter", "C:\\"},
+      // A mask that matches no file leaves the directories; on the floppy the list is empty.
+      {"C:\\*.ZIP", "", "key End Enter\nkey Enter", "C:\\SRC\\"},
+      {"C:\\SRC\\*.ZIP", "", "key End Enter\nkey Enter", "C:\\"},
+      {"A:\\*.ZIP", "", "key Down Up PgDn PgUp Home End Enter", "A:\\"},
+      {"A:\\*.ZIP", "x.txt", "key Down End Enter", "A:\\X.TXT"},
+      {"A:\\*.ZIP", "", "click 200 176\nclick 200 176\nkey Enter", "A:\\"},
       // Enter on a directory opens it; Enter with nothing chosen gives the directory.
       {"C:\\*.*", "", "key Down Down Down Enter\nkey Enter", "C:\\SRC\\"},
       {"C:\\*.*", "", "key Down Enter\nkey Down Down Enter", "C:\\DUMPS\\OLD.TXT"},
@@ -74,7 +92,14 @@
       {"C:\\*.*", "", "type src\nkey Enter\nkey Enter", "C:\\SRC\\"},
       {"C:\\MANY\\*.*", "", "key PgDn Enter", "C:\\MANY\\F11.TXT"},
       {"C:\\MANY\\*.*", "", "key PgDn PgDn Up Enter", "C:\\MANY\\F19.TXT"},
+      {"C:\\MANY\\*.*", "", "key PgDn PgDn PgDn Enter", "C:\\MANY\\F20.TXT"},
+      {"C:\\MANY\\*.*", "", "key End PgUp PgUp Enter\nkey Enter", "C:\\"},
+      // A mask or a directory proposed in the name field.
+      {"C:\\*.*", "*.bin", "key Enter\nkey End Enter", "C:\\DATA.BIN"},
+      {"C:\\*.*", "src", "key Enter\nkey Enter", "C:\\SRC\\"},
       // A mask or a drive typed into the name field.
+      {"C:\\MANY\\*.*", "", "type f?5.txt\nkey Enter\nkey End Up Enter", "C:\\MANY\\F05.TXT"},
+      {"C:\\*.*", "", "type *.zip\nkey Enter\nkey End Enter\nkey Enter", "C:\\SRC\\"},
       {"C:\\*.*", "", "type *.bin\nkey Enter\nkey Down Down Down Down Enter", "C:\\DATA.BIN"},
       {"C:\\SRC\\*.*", "", "type a:\nkey Enter\nkey Down Enter", "A:\\DISK.TXT"},
       // By mouse: a click chooses, a second click opens or takes.
@@ -85,10 +110,17 @@
       {"C:\\MANY\\*.*", "", "click 300 354\nclick 300 354\nclick 300 354\nclick 200 176\nclick 200 176",
        "C:\\MANY\\F03.TXT"},
       {"C:\\*.*", "", "click 360 250\nkey a\nkey Enter", "A:\\"},
+      // The drive list closed without a choice leaves the directory shown.
+      {"C:\\SRC\\*.*", "", "click 360 250\nkey Esc\nkey Enter", "C:\\SRC\\"},
+      {"C:\\SRC\\*.*", "", "click 360 250\nclick 50 50\nkey Enter", "C:\\SRC\\"},
+      // A row below the last entry holds nothing, and a list that fits does not scroll.
+      {"C:\\*.*", "x.txt", "click 200 288\nkey Enter", "C:\\X.TXT"},
+      {"C:\\*.*", "", "click 300 354\nclick 200 176\nclick 200 176\nkey Enter", "C:\\DUMPS\\"},
+      {"C:\\*.*", "x.txt", "drag 420 347 420 200\nkey Enter", "C:\\X.TXT"},  // Cancel pressed, let go elsewhere
       {"C:\\*.*", "", "drag 420 311 420 200\nkey Esc", ""},  // Return pressed, let go elsewhere
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.path_mask) + " '" + c.proposed + "': " + c.script);
     DialogMachine m(c.script, {}, drives());
     std::string result;
     try {
@@ -108,6 +140,31 @@
   EXPECT_EQ(count_records("bell"), 2);
 }
 
+// A refusal costs one bell and leaves the selector open: a file of the list can still be taken.
+TEST_F(FileSelector, ARefusedNameLeavesTheSelectorInUse) {
+  for (const char* name : {"abcdefghi", "abcdefghi.c", "a.text", "a.b.c"}) {
+    SCOPED_TRACE(name);
+    DialogMachine m("type " + std::string(name) + "\nkey Enter\nkey End Enter", {}, drives());
+    const int bells = count_records("bell");
+    EXPECT_EQ(file_selector("T", "C:\\*.*", ""), "C:\\README.TXT");
+    EXPECT_EQ(count_records("bell") - bells, 1);
+  }
+  // A bad name that the caller proposes is refused in the same way.
+  DialogMachine m("key Enter\nkey End Enter", {}, drives());
+  const int bells = count_records("bell");
+  EXPECT_EQ(file_selector("T", "C:\\*.*", "README.TEXT"), "C:\\README.TXT");
+  EXPECT_EQ(count_records("bell") - bells, 1);
+}
+
+TEST_F(FileSelector, ARefusedCharacterStaysOutOfTheName) {
+  DialogMachine m("type /\nkey Enter\ntype a/b.txt\nkey Enter", {}, drives());
+  const int bells = count_records("bell");
+  EXPECT_EQ(file_selector("T", "C:\\*.*", "x.txt"), "C:\\X.TXT");
+  EXPECT_EQ(count_records("bell") - bells, 1);
+  EXPECT_EQ(file_selector("T", "C:\\*.*", ""), "C:\\AB.TXT");
+  EXPECT_EQ(count_records("bell") - bells, 2);
+}
+
 TEST_F(FileSelector, StartsInItsOwnDirectoryForAMaskAlone) {
   DialogMachine m("key Enter\nkey Down Down Down Enter\nkey Enter\nkey Enter\nkey Esc\nkey Enter", {},
                   drives("C:\\DUMPS"));
@@ -123,6 +180,16 @@
   EXPECT_EQ(file_selector("T", "C:\\NOPE\\*.*", ""), "C:\\SRC\\");  // the drive's current directory
   EXPECT_EQ(file_selector("T", "Q:\\*.*", ""), "C:\\SRC\\");
   EXPECT_EQ(file_selector("T", "A:*.*", ""), "A:\\");
+}
+
+// The two fallbacks differ once a choice was made away from the DOS current directory.
+TEST_F(FileSelector, FallsBackToTheDriveOrToTheLastChoice) {
+  DialogMachine m("key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter", {}, drives("C:\\SRC"));
+  EXPECT_EQ(file_selector("T", "C:\\DUMPS\\*.*", ""), "C:\\DUMPS\\");
+  EXPECT_EQ(file_selector("T", "Q:\\*.*", ""), "C:\\DUMPS\\");      // where the last choice was made
+  EXPECT_EQ(file_selector("T", "C:\\NOPE\\*.*", ""), "C:\\SRC\\");  // the drive's current directory
+  EXPECT_EQ(file_selector("T", "A:\\NOPE\\*.*", ""), "A:\\");
+  EXPECT_EQ(file_selector("T", "Q:\\*.*", ""), "A:\\");
 }
 
 TEST_F(FileSelector, LeavesTheScreenAndTheDosCurrentPlaceAsTheyWere) {
@@ -146,6 +213,40 @@
   DialogMachine m("", {}, drives());
   set_video_mode(kModeText);
   EXPECT_EQ(file_selector("T", "C:\\*.*", "A.TXT"), "");
+}
+
+TEST_F(FileSelector, TextModeTakesNoInputAndKeepsTheOwnDirectory) {
+  DialogMachine m("key Enter", {}, drives("C:\\DUMPS"));
+  set_video_mode(kModeText);
+  EXPECT_EQ(file_selector("T", "C:\\SRC\\*.*", "A.TXT"), "");
+  set_video_mode(kModeGraphics);
+  EXPECT_EQ(file_selector("T", "*.*", ""), "C:\\DUMPS\\");  // the Enter was still to come
+}
+
+// A choice, by key on another drive or by mouse in another directory, leaves as little
+// behind as a cancel does.
+TEST_F(FileSelector, AChoiceLeavesTheScreenAndTheDosCurrentPlaceToo) {
+  DialogMachine m("type a:\nkey Enter\nkey Down Enter\nclick 200 192\nclick 420 311", {}, drives("C:\\DUMPS"));
+  for (int y = 0; y < 480; y += 5) {
+    set_first_color(y % 16);
+    draw_line(0, y, 639, 479 - y);
+  }
+  set_colors(12, 9);
+  const auto before = framebuffer();
+  for (const auto& [mask, expected] : {std::pair<std::string, std::string>{"C:\\*.*", "A:\\DISK.TXT"},
+                                       std::pair<std::string, std::string>{"C:\\SRC\\*.TXT", "C:\\SRC\\A.TXT"}}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(file_selector("T", mask, ""), expected);
+    EXPECT_TRUE(framebuffer() == before);
+    EXPECT_EQ(first_color(), 12);
+    EXPECT_EQ(second_color(), 9);
+    EXPECT_EQ(current_drive(), drive_number('C'));
+    std::string directory;
+    ASSERT_EQ(get_current_directory(drive_number('C'), directory), 0);
+    EXPECT_EQ(directory, "\\DUMPS");
+    ASSERT_EQ(get_current_directory(drive_number('A'), directory), 0);
+    EXPECT_EQ(directory, "\\");
+  }
 }
 
 // The selector's look: the box in its place, the cursor row of the list where the keys
